Several up-to extrusion tests that expect nothing to happen can pass without exercising the case they name. A cylinder side or an off-to-the-side column that the setup failed to make gives the same 0 or null as the behaviour under test. Some comments also promise outcomes that are not checked: another end type leaving the direction alone, a plane still cutting a column that misses the face, and copies being gone after a one-face sheet end. Make these tests fail when their setup is missing, and check the promised outcomes, so a pass means something.

The weakness is in the tests whose expected answer is "no" or "nothing". For those, the value that proves the behaviour is the same value that a broken setup produces, so a pass does not always show that the intended case ran.

PlanarEndClassification has the clearest example. It starts with drumSide at 0, loops over the faces of the drum, and then expects gc_isPlanarEndEntity of that face to be 0. The next line expects 0 for nullptr as well. If the loop finds no cylindrical face, drumSide stays 0, as<gcFace_w>(0) is a null wrapper, the function returns 0 and the check is satisfied. With ASSERT_NE(drumSide, 0) in front, the same input stops the test with a failure.

The bracket check in that test has a related problem. It takes facesOf(bracket)[0], which is an out-of-range index if the bracket could not be made. Even when the bracket exists, the check does not say why the answer is 0. The header says that a planar face counts only when its body is a solid or a sheet of exactly one face, so the interesting fact is that the face is flat and is still refused. I therefore assert that the sheet has one face and the bracket two, and then require of both bracket faces that they are planar and classify as 0.

For the drum I want a contrast too. Its side should give 0 because it is a cylinder, not because something is wrong with the body. The cylinder stands on z = 0 by default, so flatFaceAt(drum, 2, 0.0) is its bottom cap, a planar face of a solid, and that must give 1. With both checks on one body, the 0 can only come from the face itself.

The two tests with a column at (100, 100) have the same flaw. Each builds aside and asideStart without checking them and then expects nullptr from the end step. The makers return 0 on failure, so a failed block gives a null body, and the end step probably answers that with null as well. The expectation would then hold although no column ever missed anything. Both tests need the same column, so I put it in the fixture as makeAside, with an assertion on the body and one on its start face.

A detail of the test framework matters here. An ASSERT inside a helper returns only from the helper, and the calling test carries on. For makeAside I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed assertion also ends the test before the null result can be compared.

The fill helper has a quieter form of the problem. It only asserts that the status of fillEnd is ok, and fillEnd skips a null entity and leaves the list empty. The record is then probably accepted without any end entity. An assertion in fill that the entity is not null reports that setup fault directly. It does not stop the calling test, but the failure is recorded and the test cannot pass.

The use-adjacent-faces test also carries a claim in its comment that nothing verifies: a column that misses the face gets no end, where the face's plane would still have cut it. That contrast is the reason for the test, because it separates the imprint route from the plane route. I follow the null expectation with the ordinary end step on the same column. The roof's underside is at z = 25 and the column is 10 x 10 and 40 high, so the piece with the start face has a volume of 2500. The piece above the plane would have 1500, so the volume also identifies the kept piece.

The ordinary end step needs a freshly built column, because the header allows the end step to consume the body it is given even when it returns null. It also gets its own record, filled by fillEnd, instead of the fixture's spec with the use-adjacent-faces flag cleared again. That keeps the second half independent of the first. The header lists the plane as the first cut to be tried, and the test's own comment says that the plane reaches this column, so I expect a result here.

The direction test is the other place where a comment is ahead of the checks. It says that a face ahead, a second pass or another end type leave the direction alone, but only the first two are run. The header says that gc_reverseForEndFace acts only for end type 4, and an offset from an entity is type 5. The right input is therefore an offset end on the face behind the profile, which would be reversed if the type were ignored. With the face at z = -25, the up-to case must give dir.z() of -1, and the offset case with distance 3 must keep it at 1.

I considered adding the offset as one more block of statements, but the test already mixes the fixture's spec with a hand-filled record for the face ahead. A table shows the point better: the first row is the case that reverses, and each other row differs from it in its face, its pass or its end type. Both faces are asserted before the loop, since a missing face would also leave the direction unchanged and satisfy the rows that expect 1. The three existing expectations keep their values and their tolerance of 1e-12. Each row fills its own record through fillEnd, which passes the same arguments to set as the arrays written out there today.

The last unchecked promise is in FaceOfAOneFaceSheetEnd. Its comment says that the copies made on the way are gone again, while the checks cover only the volume and the sheet. A leaked copy would go unnoticed. The sibling test for a sheet of several faces already does this with tagMark and liveBodiesSince, so I use the same pair. Here the step succeeds and the result may itself be a new body, so it has to be passed as the body to keep. The mark is taken after the record is filled, so the sheet and the original column lie below it. I also assert that the sheet exists before its first face is indexed.

I do not touch the tests that expect a body with a known volume, apart from what fill now checks for them. A missing setup there cannot look like success, because a null result fails their assertion and a wrong cut changes the volume. Adding the same guards to every test would only add noise.

What the result should pin down is that each "nothing happens" expectation has a valid setup and, where it is cheap, a neighbouring case in which something does happen. The production code stays as it is. The new expectations follow from the header's contracts and from the comments in these tests, so I expect them to hold. The ones to watch on the first run are the plane cut on the column at (100, 100) and the leak check after the one-face sheet, since today only comments state those outcomes.

@@ -32,7 +32,18 @@
 
     // One end of the given type, single-ended, up to the entity.
     void fill(gcEndSpecType_e type, gcTopEnt_w* entity, double distance = 0.0) {
+        ASSERT_NE(entity, nullptr);
         ASSERT_TRUE(fillEnd(spec, type, entity, distance).isOk());
+    }
+
+    // A new column of the same size far to the side of the end entities, with its start face:
+    // for the ends it misses. Call it in ASSERT_NO_FATAL_FAILURE, as a null column gets no end
+    // either.
+    void makeAside() {
+        aside = as<gcBody_w>(boxFromTo(100, 100, 0, 110, 110, 40));
+        ASSERT_NE(aside, nullptr);
+        asideStart = as<gcFace_w>(flatFaceAt(gc_tagOf(aside), 2, 0.0));
+        ASSERT_NE(asideStart, nullptr);
     }
 
     gcBody_w* endStep() { return endStep(spec); }
@@ -43,7 +54,10 @@
     gcEndSpec_c spec;
     gcBody_w* column = nullptr;
     gcFace_w* startFace = nullptr;
+    gcBody_w* aside = nullptr;
+    gcFace_w* asideStart = nullptr;
     const mgPoint_c P0{-5, -5, 0};
+    const mgPoint_c asideP0{100, 100, 0};
     const mgUnitVector_c up{0, 0, 1};
 };
 
@@ -136,9 +150,19 @@
     int drumSide = 0;
     for (int f : facesOf(drum))
         if (as<gcFace_w>(f)->isCylindrical()) drumSide = f;
+    // A face that was not found is null and classifies as 0 too, so the faces must be there.
+    ASSERT_NE(drumSide, 0);
+    ASSERT_EQ(static_cast<int>(facesOf(sheet).size()), 1);
+    ASSERT_EQ(static_cast<int>(facesOf(bracket).size()), 2);
     EXPECT_EQ(gc_isPlanarEndEntity(as<gcFace_w>(flatFaceAt(roof, 2, 25.0))), 1);
     EXPECT_EQ(gc_isPlanarEndEntity(as<gcFace_w>(facesOf(sheet)[0])), 1);
-    EXPECT_EQ(gc_isPlanarEndEntity(as<gcFace_w>(facesOf(bracket)[0])), 0);
+    // Flat faces, but of a sheet of two.
+    for (int f : facesOf(bracket)) {
+        EXPECT_TRUE(as<gcFace_w>(f)->isPlanar());
+        EXPECT_EQ(gc_isPlanarEndEntity(as<gcFace_w>(f)), 0);
+    }
+    // Of the same solid the flat cap counts and the side does not.
+    EXPECT_EQ(gc_isPlanarEndEntity(as<gcFace_w>(flatFaceAt(drum, 2, 0.0))), 1);
     EXPECT_EQ(gc_isPlanarEndEntity(as<gcFace_w>(drumSide)), 0);
     EXPECT_EQ(gc_isPlanarEndEntity(nullptr), 0);
 }
@@ -147,26 +171,32 @@
 // pass or another end type leave the direction alone.
 TEST_F(ExtrudeUpToTest, FaceBehindTheProfileReversesTheDirection) {
     int floorBlock = boxFromTo(-20, -20, -35, 20, 20, -25);
-    fill(gcEndUpToEntity, as<gcFace_w>(flatFaceAt(floorBlock, 2, -25.0)));
-    mgUnitVector_c dir = up;
-    gc_reverseForEndFace(&spec, 0, P0, &dir);
-    EXPECT_NEAR(dir.z(), -1.0, 1e-12);
-
-    dir = up;
-    gc_reverseForEndFace(&spec, 1, P0, &dir);
-    EXPECT_NEAR(dir.z(), 1.0, 1e-12);
-
-    gcEndSpec_c ahead;
-    int roof = boxFromTo(-20, -20, 25, 20, 20, 35);
-    gcEndSpecType_e types[2] = {gcEndUpToEntity, gcEndBlind};
-    double distances[2] = {0, 0}, angles[2] = {0, 0};
-    int checks[2] = {0, 0}, dirs[2] = {1, 1}, adjacent[2] = {0, 0};
-    gcEntityList_c lists[2];
-    lists[0].add(as<gcFace_w>(flatFaceAt(roof, 2, 25.0)));
-    ASSERT_TRUE(ahead.set(1, types, distances, lists, checks, dirs, angles, adjacent).isOk());
-    dir = up;
-    gc_reverseForEndFace(&ahead, 0, P0, &dir);
-    EXPECT_NEAR(dir.z(), 1.0, 1e-12);
+    int roof = boxFromTo(-20, -20, 25, 20, 20, 35);
+    gcFace_w* behind = as<gcFace_w>(flatFaceAt(floorBlock, 2, -25.0));
+    gcFace_w* ahead = as<gcFace_w>(flatFaceAt(roof, 2, 25.0));
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    struct Case {
+        const char* name;
+        gcEndSpecType_e type;
+        gcFace_w* face;
+        double distance;
+        int pass;
+        double z;
+    } cases[] = {
+        {"up to the face behind", gcEndUpToEntity, behind, 0.0, 0, -1.0},
+        {"second pass", gcEndUpToEntity, behind, 0.0, 1, 1.0},
+        {"up to the face ahead", gcEndUpToEntity, ahead, 0.0, 0, 1.0},
+        {"offset from the face behind", gcEndOffsetFromEntity, behind, 3.0, 0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gcEndSpec_c ends;
+        ASSERT_TRUE(fillEnd(ends, c.type, c.face, c.distance).isOk());
+        mgUnitVector_c dir = up;
+        gc_reverseForEndFace(&ends, c.pass, P0, &dir);
+        EXPECT_NEAR(dir.z(), c.z, 1e-12);
+    }
 }
 
 // Use-adjacent-faces on a solid: the column ends at the pieces of the roof's underside around
@@ -180,9 +210,17 @@
     ASSERT_NE(result, nullptr);
     EXPECT_NEAR(volumeOf(result), 2500.0, 1e-6);
 
-    gcBody_w* aside = as<gcBody_w>(boxFromTo(100, 100, 0, 110, 110, 40));
-    gcFace_w* asideStart = as<gcFace_w>(flatFaceAt(gc_tagOf(aside), 2, 0.0));
-    EXPECT_EQ(gc_extrudeToAdjacentFaces(aside, &spec, 0, asideStart, mgPoint_c(100, 100, 0), up), nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeAside());
+    EXPECT_EQ(gc_extrudeToAdjacentFaces(aside, &spec, 0, asideStart, asideP0, up), nullptr);
+
+    // Without use-adjacent-faces the plane cuts such a column (a new one: the first may be
+    // consumed).
+    ASSERT_NO_FATAL_FAILURE(makeAside());
+    gcEndSpec_c plain;
+    ASSERT_TRUE(fillEnd(plain, gcEndUpToEntity, as<gcFace_w>(flatFaceAt(roof, 2, 25.0))).isOk());
+    gcBody_w* cut = gc_extrudeToEndEntity(aside, &plain, 0, asideStart, asideP0, up, 40.0, gcSolidBody);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NEAR(volumeOf(cut), 2500.0, 1e-6);
 }
 
 // Use-adjacent-faces on a sheet: the column ends at the whole sheet (here one roof face),
@@ -205,9 +243,12 @@
     int roof = boxFromTo(-20, -20, 25, 20, 20, 35);
     int sheet = sheetOfFaceAt(roof, 2, 25.0);
     as<gcBody_w>(roof)->destroy(0);
+    ASSERT_NE(sheet, 0);
     fill(gcEndUpToEntity, as<gcFace_w>(facesOf(sheet)[0]));
+    const int mark = tagMark();
     gcBody_w* result = endStep();
     ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(liveBodiesSince(mark, gc_tagOf(result)).empty());
     EXPECT_NEAR(volumeOf(result), 2500.0, 1e-6);
     EXPECT_TRUE(alive(sheet));
     EXPECT_EQ(static_cast<int>(facesOf(sheet).size()), 1);
@@ -219,11 +260,9 @@
     int bracket = lBracketSheet();
     ASSERT_NE(bracket, 0);
     fill(gcEndUpToEntity, as<gcFace_w>(facesOf(bracket)[0]));
-    gcBody_w* aside = as<gcBody_w>(boxFromTo(100, 100, 0, 110, 110, 40));
-    gcFace_w* asideStart = as<gcFace_w>(flatFaceAt(gc_tagOf(aside), 2, 0.0));
+    ASSERT_NO_FATAL_FAILURE(makeAside());
     const int mark = tagMark();
-    EXPECT_EQ(gc_extrudeToEndEntity(aside, &spec, 0, asideStart, mgPoint_c(100, 100, 0), up, 40.0, gcSolidBody),
-              nullptr);
+    EXPECT_EQ(gc_extrudeToEndEntity(aside, &spec, 0, asideStart, asideP0, up, 40.0, gcSolidBody), nullptr);
     EXPECT_TRUE(liveBodiesSince(mark).empty());
     EXPECT_TRUE(alive(bracket));
     EXPECT_EQ(static_cast<int>(facesOf(bracket).size()), 2);
